Listing lines that show raw bytes or frequency lists are slow to build. The SUA raw data lines and the TCC byte-list blocks fetch the image one byte at a time, and FSS and TCC frequency lists are fetched one 16-bit word at a time, both when counted and when printed. Raw hex also passes through a formatted print for each byte. Please make these lines cost far fewer image reads and less formatting work. The text of the lines and the TCC line counts must stay as they are, including for data that runs past the readable image.

The cost here comes from how finely the listing reads the image. A full SUA raw data line covers 40 bytes, and the loop in SuaRawDataLine calls s.reader->Read once for each of them with a length of 1. A TCC byte-list block does the same for up to 24 bytes. Frequency lists are a little better, at two bytes a call, but GroupFrequencies may walk as many as 255 × 8 = 2040 words, so one long list can take 2040 calls only to be counted.

Formatting adds a second cost on the same paths. SuaRawRecordLine and SuaRawDataLine call StringFormatC for each byte, and each call parses a format string and returns a temporary std::string, only to produce a blank and two hex digits. The TCC block calls line.Format for each byte for the same three characters. A formatting routine that guarantees the C locale probably does additional work on every call, and a hex digit does not depend on the locale at all.

I don't know what one Read costs without looking at the reader. It is at least a call with a range check, and possibly a seek or a copy out of a buffer. In either case the number of calls is what this code controls, and the ranges are contiguous and known before each loop starts. Asking for the whole range at once is therefore the direct remedy, and it needs nothing new from the reader.

The difficulty is a range that is only partly readable. Today a byte that cannot be read starts as 0 and is still printed, so a raw line keeps its length and shows 00 in that place. A single larger Read reports one result for the whole range, and trusting it alone would turn a partly readable line into all zeros or an empty line. I therefore want a helper, ReadBytesOrZero, that tries the whole range first. If that fails, it sets each byte to 0 and reads it on its own, exactly as the present loops do.

Frequency words need a different rule, because a failed read there ends the list and does not produce a zero. The length of a list is not known in advance either, since the top bit of each word says whether another follows. A small forward reader, FrequencyWords, fits this: it holds eight words, hands them out through Next, and refills when they run out. If the eight-word read fails, it reads single words until the first failure and keeps those that succeeded. Next returns false only when it reaches a word that cannot be read.

I choose eight words because that is what one TCC frequency line prints, so such a line normally needs a single read of 16 bytes. A larger buffer would save more on very long lists, but it would fetch more unused data for short ones, and it would fail more often near the end of the image. With eight, the worst-case count drops from 2040 successful reads to 255, which is enough of a gain without tuning the size further.

Keeping the lists of a whole section in memory between calls is another option. I reject it because it would need state that outlives one formatting call, along with a rule for when that state becomes stale. Local buffers on the stack avoid that question, and each line is still built only from its own arguments and the image.

For an SUA example, take a data range of 100 bytes, all readable. Sub-line 2 shows the first 40 bytes: today that is 40 reads and 40 calls of StringFormatC, and afterwards it is one read and no formatted prints. Sub-line 4 starts 80 bytes in and has 20 bytes left, so its count becomes the smaller of 20 and 40, and its text is 60 characters both before and after. If the last 5 of those 20 bytes lie outside the image, the single read fails, the fallback reads 15 good bytes, and the line still ends in five times 00.

For an FSS example, take a list holding 0x8096 and then 0x4096. The first word has its top bit set and bit 14 clear, so it prints with a star and the loop continues. The second has bit 14 set and the top bit clear, so it prints with a blank and ends the list. Today this takes two reads, while afterwards one read fetches both words and the six after them, which are never examined. The while condition still tests the top bit and the column limit before it calls Next, so a line that has reached the limit stops at the same word as it does now.

GroupFrequencies has a detail that must survive: it counts the word whose read fails. If three words have the top bit set and the fourth cannot be read, the result is 4 today. The new loop still increments count after calling Next and before testing ok, so it also gives 4. This matters because the number of listed TCC lines probably follows from that count. The old TccWord also passed its two-byte buffer to GetU16 after a failed read, whereas the new code never decodes a word that was not read.

There is a price in the failing case. A three-word list that ends exactly at the end of the image costs three reads today. Afterwards it costs a failed block read, three good single reads and one more failed read, so five in all. This can happen only where a block crosses the end of readable data, so I accept it. It assumes that a failed Read has no side effect beyond its return value, such as recording an error for the whole listing, and that still has to be checked in the reader.

The raw line limit also needs attention. SuaRawDataLine currently checks on each byte whether three more characters would pass kRawLineLimit. With 40 bytes a line, the text is at most 120 characters and the limit is 127, so that check never triggers. I turn it into a static_assert next to the constants, which still stops anyone from raising the bytes per line too far. The comment there says that a line stops before it grows past the limit, so it has to say instead that a full line stays within it.

For hex output, AppendHexByte takes a lead character and a byte, which serves both the opening bracket of the record line and the blanks before later bytes. The record line keeps its eight leading blanks and its lower-case digits. In the TCC block I collect the text in a string and place it at kAirspacePositionColumn with one Append. A full block is 1 + 24 × 3 + 2 = 75 characters starting at column 5, well inside the 159 columns of a ListingLine, so nothing is cut.

Tests should compare text and counts, not speed. Useful cases are a raw data line of exactly 40 bytes, a short last line, and a line that crosses the end of the readable image. For frequency lists I want lengths of 1, 8, 9 and 16 words, because 8 and 9 sit on either side of a refill, plus a list that runs into unreadable data after a few words. A list in which no word ever clears the top bit should still count to 2040. If the test reader can count its calls, one assertion that a full raw data line needs a single read would pin down the purpose of the change.

@@ -19,11 +19,12 @@
 constexpr int kSuaNameColumn = 8;
 constexpr int kTccFrequencyColumn = 21;
 constexpr int kFssColumnLimit = 152;
-// Raw data is shown 40 bytes to a line, at most 160 bytes, and a data line stops before it grows
-// past 127 characters.
+// Raw data is shown 40 bytes to a line, at most 160 bytes; a full data line, at three characters
+// a byte, stays within 127 characters.
 constexpr uint32_t kRawBytesPerLine = 40;
 constexpr uint32_t kRawDataLimit = 160;
 constexpr size_t kRawLineLimit = 127;
+static_assert(kRawBytesPerLine * 3 <= kRawLineLimit, "a full raw data line must fit the limit");
 constexpr uint32_t kTccBlockBytes = 24;
 constexpr uint32_t kTccFrequenciesPerLine = 8;
 constexpr uint32_t kMaxTccGroups = 255;
@@ -51,6 +52,61 @@
     // E.g. code 150 gives 10950 hundredths and prints as "109.50".
     return StringFormatC("%3u.%02u", value / 100, value % 100);
 }
+
+// Appends the lead character and the byte as two lower-case hex digits.
+void AppendHexByte(std::string& text, char lead, uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += lead;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
+// Reads the bytes with one call. When that fails they are read one at a time, so that those inside
+// the image still show and the others are 0.
+void ReadBytesOrZero(const ListingSession& s, uint64_t at, uint8_t* bytes, uint32_t count) {
+    if (count == 0 || s.reader->Read(at, bytes, count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = 0;
+        s.reader->Read(at + i, bytes + i, 1);
+    }
+}
+
+// Hands out the 16-bit words of a frequency list in order, reading several at a time. It may read
+// past the end of the list: the caller stops at the word without the top bit.
+class FrequencyWords {
+public:
+    FrequencyWords(const ListingSession& s, uint64_t start) : s_(s), at_(start) {}
+
+    // Gives the next word; false when it cannot be read.
+    bool Next(uint32_t* word) {
+        if (used_ == held_) Fill();
+        if (used_ == held_) return false;
+        *word = GetU16(bytes_ + 2 * used_);
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWordsPerRead = 8;
+
+    void Fill() {
+        used_ = 0;
+        held_ = 0;
+        if (s_.reader->Read(at_, bytes_, 2 * kWordsPerRead)) {
+            held_ = kWordsPerRead;
+        } else {
+            // Near the end of the image, the words before the first unreadable one still count.
+            while (held_ < kWordsPerRead && s_.reader->Read(at_ + 2ull * held_, bytes_ + 2 * held_, 2)) ++held_;
+        }
+        at_ += 2ull * held_;
+    }
+
+    const ListingSession& s_;
+    uint64_t at_;  // where the next read starts
+    uint8_t bytes_[2 * kWordsPerRead];
+    uint32_t held_ = 0;  // words in bytes_
+    uint32_t used_ = 0;  // of them, those handed out
+};
 
 // ---- SUA ----
 
@@ -124,9 +180,12 @@
 }
 
 std::string SuaRawRecordLine(const uint8_t* record, uint32_t size) {
-    std::string text = StringFormatC("        [%02x", record[0]);
-    for (uint32_t i = 1; i < size; ++i) text += StringFormatC(" %02x", record[i]);
-    return text + "]";
+    std::string text(8, ' ');
+    text.reserve(text.size() + 3 * size + 1);
+    AppendHexByte(text, '[', record[0]);
+    for (uint32_t i = 1; i < size; ++i) AppendHexByte(text, ' ', record[i]);
+    text += ']';
+    return text;
 }
 
 // Sub-line k (from 2) shows bytes from+(k-2)*40 up to from+(k-1)*40, stopping at the 160-byte cap.
@@ -135,14 +194,13 @@
     uint32_t to = 0;
     SuaDataRange(*s.reader, area, record, &from, &to);
     const uint32_t end = from + std::min(to - from, kRawDataLimit);
+    const uint32_t start = from + (line - 2) * kRawBytesPerLine;
+    const uint32_t count = start < end ? std::min(end - start, kRawBytesPerLine) : 0;
+    uint8_t bytes[kRawBytesPerLine];
+    ReadBytesOrZero(s, start, bytes, count);
     std::string text;
-    for (uint32_t at = from + (line - 2) * kRawBytesPerLine; at < end && at < from + (line - 1) * kRawBytesPerLine;
-         ++at) {
-        if (text.size() + 3 > kRawLineLimit) break;
-        uint8_t byte = 0;
-        s.reader->Read(at, &byte, 1);
-        text += StringFormatC(" %02x", byte);
-    }
+    text.reserve(3 * count);
+    for (uint32_t i = 0; i < count; ++i) AppendHexByte(text, ' ', bytes[i]);
     return text;
 }
 
@@ -222,20 +280,20 @@
     return end > start ? end : start;
 }
 
-uint32_t TccWord(const ListingSession& s, uint32_t index, bool* ok) {
-    uint8_t b[2];
-    *ok = s.reader->Read(uint64_t{s.info->map.fss.tccFreqStart} + 2ull * index, b, 2);
-    return GetU16(b);
+// Where the TCC frequency word of this index lies in the image.
+uint64_t TccWordOffset(const ListingSession& s, uint32_t index) {
+    return uint64_t{s.info->map.fss.tccFreqStart} + 2ull * index;
 }
 
 // The number of frequency words of a group's list from `first` on (at least 1).
 uint32_t GroupFrequencies(const ListingSession& s, uint32_t first) {
+    FrequencyWords words(s, TccWordOffset(s, first));
     uint32_t count = 0;
-    bool ok = true;
     // Counts words up to and including the first one without the top bit, or the first failed
     // read, at most 255 × 8 = 2040.
     while (count < kMaxTccEntries * kTccFrequenciesPerLine) {
-        const uint32_t word = TccWord(s, first + count, &ok);
+        uint32_t word = 0;
+        const bool ok = words.Next(&word);
         ++count;
         if (!ok || !(word & kMoreFollows)) break;
     }
@@ -320,14 +378,11 @@
         FormatName(*s.info, AirspaceName(s.reader->Params(), FssName(s.reader->Airspace()), record)).c_str());
     // The record's 16-bit value at offset 4 is added to fssFreqStart as a byte offset, and the
     // words are read two bytes apart from there.
-    const uint64_t words = uint64_t{s.info->map.fss.fssFreqStart} + GetU16(record + 4);
+    FrequencyWords words(s, uint64_t{s.info->map.fss.fssFreqStart} + GetU16(record + 4));
     uint32_t word = kMoreFollows;
     // Stops after the word without the top bit, after a failed read, or once the line reaches
     // column 152.
-    for (uint32_t i = 0; (word & kMoreFollows) && column < kFssColumnLimit; ++i) {
-        uint8_t b[2];
-        if (!s.reader->Read(words + 2ull * i, b, 2)) break;
-        word = GetU16(b);
+    while ((word & kMoreFollows) && column < kFssColumnLimit && words.Next(&word)) {
         // A clear bit 14 puts '*' before the frequency; the low 14 bits are the code.
         column = line.Format(column, ",%c%s", (word & 0x4000) ? ' ' : '*', MegahertzText(word & 0x3FFF).c_str());
     }
@@ -392,13 +447,13 @@
         // A block stops at the end of the byte list, so the last block can be shorter than 24
         // bytes.
         const uint32_t end = std::min(ByteListEnd(s, n, TccByteList(record)), start + kTccBlockBytes);
-        int column = line.Append(kAirspacePositionColumn, "{");
-        for (uint32_t at = start; at < end; ++at) {
-            uint8_t byte = 0;
-            s.reader->Read(at, &byte, 1);
-            column = line.Format(column, " %02x", byte);
-        }
-        line.Append(column, " }");
+        const uint32_t count = start < end ? end - start : 0;
+        uint8_t bytes[kTccBlockBytes];
+        ReadBytesOrZero(s, start, bytes, count);
+        std::string text = "{";
+        for (uint32_t i = 0; i < count; ++i) AppendHexByte(text, ' ', bytes[i]);
+        text += " }";
+        line.Append(kAirspacePositionColumn, text.c_str());
     } else {
         uint8_t g[kTccGroupSize];
         if (!s.reader->ReadTccGroup(TccFirstGroup(record) + group - 1, g)) {
@@ -414,10 +469,10 @@
         // Line `entry` of a group starts eight words further into the group's frequency list for
         // each earlier line.
         const uint32_t first = (GetU16(g + 4) & 0x7FFF) + (entry - 1) * kTccFrequenciesPerLine;
+        FrequencyWords words(s, TccWordOffset(s, first));
         for (uint32_t i = 0; i < kTccFrequenciesPerLine; ++i) {
-            bool ok = true;
-            const uint32_t word = TccWord(s, first + i, &ok);
-            if (!ok) break;
+            uint32_t word = 0;
+            if (!words.Next(&word)) break;
             // Bits 13 and 14 select the mark, and the low 13 bits are the code.
             column = line.Format(column, "%s%c%s", i ? "," : "", kMarks[(word >> 13) & 3],
                                  MegahertzText(word & 0x1FFF).c_str());
